The input tests leave a good part of what the game reads unchecked. Wheel movement, the mouse position, the edges of a mouse button, the arrow keys, the left stick, the sideways reading of the right stick, two fingers at once and dropping all held input could break without a test failing. It is also not pinned that an event waits for the next frame, or that a forced axis keeps its value beyond one frame and takes a new one. Please cover these cases, keep the present checks as they are, and expect only documented behaviour.

The existing tests follow one pattern: push events through in(), call Step(), then read through the static Input calls. That pattern is sound, so the need here is breadth. InputBackend accepts more kinds of events than the tests send, and Input offers more readings than they look at. Wheel and ReleaseAll are never sent, and mousePosition, mouseScrollDelta and GetMouseButtonDown are never read. A mistake in any of these would leave the whole group of tests green.

The weakness also exists inside a test that looks complete. The override section sends 0.25 for Vertical, steps once, reads 0.25, and then sends NaN. The header says that an override holds until it is set again. Suppose the input system forgot the override after a single frame. The present lines would still read 0.25 in that one frame, and the NaN that follows would hide the loss, because Vertical is expected to return to -1 in either case.

With two more frames the same fault shows. Step() without any new event must still give 0.25, where a forgotten override would give the -1 of the held S key. Then I send 0.5 and step, which must read 0.5, so a second value replaces the first. The NaN part stays after this and keeps its meaning: it now ends an override that has been changed once, and the axis still returns to -1.

The key test has a smaller gap of the same sort. It sends KeyDown for LeftShift, steps, and finds the key down. It does not show that the key was up before the step, so a back end that applied events at once would pass too. The contract is that events queue up and take effect at the next frame start, and I pin it by reading GetKey and anyKey between the event and Step(). Both must be false there, since the engine is fresh and nothing else has been pressed.

For the mouse I want one test that separates state from events. Position and the held button are state: they stay until something changes them. The down edge and the wheel belong to a single frame. Sending a move to (40, 60), a left press and a wheel delta of (0, 1) before one Step() gives all of them a value. A second Step() without events must then clear the edge and the wheel, while the button still reads as held and the position is still (40, 60).

I have to be careful about the wheel axis. mouseScrollDelta can be compared with (0, 1), because the back end takes a delta and the reading is a delta. The header gives no scale for "Mouse ScrollWheel", though, and I do not want to invent one. It does say that a positive y means away from the user, so I only require the axis to be greater than 0 in the frame of the event and equal to 0 in the next.

The movement axes are documented as driven by A/D, W/S, the arrows and the left stick. A small table of key, axis and expected value covers the four arrows and W, and each key is released before the next one is pressed. Releasing matters: with UpArrow still held, DownArrow would cancel it and give 0 instead of -1. It also avoids asking what W and UpArrow give together, which the header does not answer.

The sticks come after the keys in the same test, when no key is held, so the stick alone must produce the value. I use the full deflections 1 and -1, which lie well outside any dead zone, so the check does not depend on the size of that zone. LeftX at 1 must give Horizontal 1, and LeftY at -1 must give Vertical -1, since LeftY is documented as y up.

"Joy Y" is documented as the horizontal reading of the right stick, but its direction is not spelled out. The sign is probably passed straight through. Still, I would rather compare the absolute value with 1 than turn a guess into a rule. This catches an axis that is not connected to RightX at all, which is the fault most worth catching, and a comment says why the sign is left out. cmath is probably included already, because the override section uses std::nanf.

For touches, one finger cannot show whether phases and deltas are kept per finger. With fingers 7 and 3 down, only finger 3 moves, from (50, 20) to (44, 28). Finger 3 must read Moved with a delta of (-6, 8), and finger 7 must read Stationary. Then finger 7 lifts and reads Ended while finger 3 is Stationary, and one frame later only finger 3 remains. Code that marked every touch as Moved, or dropped the wrong one, would fail here.

Indexing with GetTouch(0) and GetTouch(1) would be the simplest way to write that, but it would fix the order of the list, which the header does not promise. A lookup by fingerId in the fixture keeps the test to what is documented. If the finger is absent it records a failure that names the finger, and returns a default Touch. That Touch has the phase Began, so the comparison with Moved, Ended or Stationary fails as well instead of passing by accident. After the lift I can use GetTouch(0) directly, because the count has just been asserted to be 1.

ReleaseAll is meant for focus loss, where a stuck key would be a visible bug. I hold D, the left mouse button and one finger, and assert that they registered before releasing, since otherwise the later checks would pass on input that never arrived. After the release and one Step(), no key or button may be held and Horizontal must be 0. For the touch I wait one more frame, because a lifted finger stays listed for a frame and a dropped one may do the same. Which phase it shows in between is not documented, so I do not check it.

Some tempting cases stay out for the same reason, such as the up edges after ReleaseAll or a second KeyDown for a key that is already held. The header does not decide them, so a check would only record whatever the implementation happens to do. What I do pin comes from the comments on InputBackend and Input and from the behaviour that the present checks already require, so the new cases should hold with the program as it stands. They still have to be run once to confirm that.

@@ -13,10 +13,21 @@
 class InputTest : public EngineTest {
   protected:
     InputBackend& in() { return *Input::Backend(); }
+    // Finds a touch by its finger, so that tests with several fingers do not rely on the order of
+    // the list. A finger that is not in the list fails the test.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        ADD_FAILURE() << "no touch for finger " << fingerId;
+        return {};
+    }
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndSidesAreDistinct) {
     in().KeyDown(KeyCode::LeftShift);
+    // The event waits in the queue until the next frame starts.
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::anyKey());
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
@@ -40,6 +51,27 @@
     EXPECT_TRUE(Input::GetJoystickButtonUp(6));
     EXPECT_FALSE(Input::GetJoystickButton(6));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseKeepsItsStateWhileEdgesAndWheelLastOneFrame) {
+    in().MouseMove({40, 60});
+    in().MouseButton(0, true);
+    in().Wheel({0, 1});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 60));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 1));
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0) << "away from the user is positive";
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 60));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    in().MouseButton(0, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -97,6 +129,12 @@
     in().OverrideAxis("Vertical", 0.25f);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+    // The override outlasts the frame it arrived in, and a second value replaces the first.
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+    in().OverrideAxis("Vertical", 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
     // NaN ends the override. S has been held since the first frame, so Vertical returns to -1
     // instead of 0.
     in().OverrideAxis("Vertical", std::nanf(""));
@@ -104,6 +142,34 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
     // An axis name that is not known reads as 0.
     EXPECT_FLOAT_EQ(Input::GetAxis("Nonsense"), 0);
+}
+
+TEST_F(InputTest, ArrowsAndSticksDriveTheirAxes) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        float value;
+    } cases[] = {{KeyCode::W, "Vertical", 1},
+                 {KeyCode::UpArrow, "Vertical", 1},
+                 {KeyCode::DownArrow, "Vertical", -1},
+                 {KeyCode::RightArrow, "Horizontal", 1},
+                 {KeyCode::LeftArrow, "Horizontal", -1}};
+    for (auto& c : cases) {
+        in().KeyDown(c.key);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << KeyName(c.key);
+        // Released before the next key, since opposite keys would cancel.
+        in().KeyUp(c.key);
+        Step();
+    }
+    in().GamepadAxis("LeftX", 1);
+    in().GamepadAxis("LeftY", -1);
+    in().GamepadAxis("RightX", 1);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+    // Input.h does not state the direction of Joy Y, so only the size is checked.
+    EXPECT_FLOAT_EQ(std::abs(Input::GetAxis("Joy Y")), 1);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -135,5 +201,42 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, FingersAreTrackedSeparately) {
+    in().TouchDown(7, {10, 10});
+    in().TouchDown(3, {50, 20});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    in().TouchMove(3, {44, 28});
+    Step();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(3).deltaPosition, Vec2(-6, 8));
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Stationary);
+    in().TouchUp(7, {10, 10});
+    Step();
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+}
+
+TEST_F(InputTest, ReleaseAllDropsWhatIsHeld) {
+    in().KeyDown(KeyCode::D);
+    in().MouseButton(0, true);
+    in().TouchDown(7, {10, 10});
+    Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    in().ReleaseAll();
+    Step();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    // The touch may stay listed for one more frame, as a lifted finger does.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace ash::test
